In type-ahead, one mistyped letter that matches no caption silently spoils the search: later letters also fail until the user pauses. A letter that matches nothing should sound the system bell and be left out of the typed text, so correct typing continues at once. Space after a rejected first letter then activates the selected item.

OnChar appends the typed character to m_typeAhead before it knows whether any caption starts with the result. When the loop finds nothing, the function simply ends, and the bad character stays in m_typeAhead. Every longer text contains the same bad prefix, so it cannot match either. m_typeAheadTime is renewed on each character as well, so someone who keeps typing keeps the broken search alive. Nothing tells the user that this has happened.

Take the captions Circle, Square and Star with Circle selected. Typing "s" selects Square. A stray "x" makes the text "sx", which matches nothing, and a following "t" makes it "sxt", so the selection stays on Square. With the new behaviour the "x" sounds the bell and the text remains "s", so "t" gives "st" and selects Star. If the user starts with "q" and then types "s", the text is "qs" today and Circle stays selected. In the new version "q" is rejected, "s" counts as a first letter, and Square is selected.

I build the candidate in a local text and store it in m_typeAhead only when a caption matches. Clearing m_typeAhead on failure would be simpler, but it would throw away the good letters before the typo. Expired text still has to be cleared before the search: the time is renewed even for a rejected letter, and old text left in place would otherwise come back to life. The start index must use the length of the candidate, so that a first letter still looks past the selection. I use wxBell for the feedback, which needs wx/utils.h.

After a rejected first letter m_typeAhead is empty, so TypeAheadActive probably reports false and Space acts on the selected item instead of joining the text. That seems right, as no search is in progress. Repeating a letter quickly still forms a two-letter text, which now sounds the bell when nothing matches, so I make the comment say that stepping needs a pause. Tests should pin down both sequences above, and that a letter without a match leaves the selection alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include "wxstowlet/control.h"
 #include "wxstowlet/event.h"
@@ -137,19 +138,23 @@
     if (!TypeAheadActive())
         m_typeAhead.clear();
     m_typeAheadTime = now;
-    m_typeAhead += typed;
-    // A first letter looks past the selection (repeating it steps through the items with that
-    // letter); more letters refine the search from the selection itself.
+    const wxString text = m_typeAhead + typed;
+    // A first letter looks past the selection (repeating it after a pause steps through the
+    // items with that letter); more letters refine the search from the selection itself.
     const int count = tab->GetItemCount();
-    const int start = std::max(tab->selectedIndex, 0) + (m_typeAhead.length() == 1 ? 1 : 0);
-    const wxString prefix = m_typeAhead.Lower();
+    const int start = std::max(tab->selectedIndex, 0) + (text.length() == 1 ? 1 : 0);
+    const wxString prefix = text.Lower();
     for (int n = 0; n < count; ++n) {
         const int i = (start + n) % count;
         if (tab->items[i]->GetCaption().Lower().StartsWith(prefix)) {
+            m_typeAhead = text;
             SelectItemByKey(i);
             return;
         }
     }
+    // No caption starts with the text: the letter is not kept, as every longer text would fail
+    // with it, and the search goes on from the letters that matched.
+    wxBell();
 }
 
 void wxStowlet::OnFocusChange(wxFocusEvent& event)
